The cells of the store are meant to hold only 0 or 1, but they are public and other code writes them directly. When a writer stores something else, such as 2, the reads count that cell as 0 and the rotations carry it along. The user gets a wrong number and nothing shows where it came from.

Please add an opt-in build option, `BITCALC_CHECK_CELLS`, under which reading or rotating a row that holds such a cell stops the program and reports the operation, row, cell and value. Builds without the option must behave as they do today.

The store depends on a rule that it cannot enforce. `Cells` is a public array, and the class comment says that the window's handlers flip single cells and copy runs of cells between rows directly. The same comment says that every writer stores only 0 or 1. `ReadBits` adds a weight only when `cells[i] == 1`, so any other value counts as 0 and produces no sign of trouble.

Here is an example. Suppose row 0 has 1 in cells 0 and 2, and a faulty handler has put 2 in cell 1. Today `RowToWord(0)` adds 1 and 4 and returns 5, which is a perfectly plausible result. If the handler meant to set that bit, the right answer was 7. The mistake only surfaces as a wrong readout, far away from the write that caused it.

The rotations make the search harder. `RotateRowRight` applies `std::rotate` to the raw cells, so the 2 moves from cell 1 to cell 0, while the old cell 0 lands in cell 15. A later `RowToWord(0)` then returns 32770, which is 2 from cell 1 plus 32768 from cell 15. By then the bad value is no longer in the cell that was written, so a check made only when the row is read would name the wrong position.

I want a check that developers switch on when they build, and I do not want to change what the reads return. Treating every nonzero cell as 1 would alter the documented rule that a cell counts only when it is exactly 1, and it would hide the faulty writer even better. Making `Cells` private would be the stricter cure, but the handlers use it on purpose, so that would be a much larger change across the program.

A plain `assert` is the obvious alternative, but it fits badly for two reasons. It would be active in every build without `NDEBUG`, including test builds that may deliberately store a value such as 2 to pin down the exactly-1 rule. Its message would also show only the expression and its place in the source, and not which row and cell are wrong. A macro of its own, `BITCALC_CHECK_CELLS`, defaults to 0 and leaves the choice to whoever configures the build. Defining it without a value on the compiler's command line gives 1, and setting it to 0 explicitly keeps the check off.

The macro feeds a constant, `kCheckCells`, and the helper `CheckCells` wraps its body in `if constexpr`. I prefer that to putting `#if` around the body or around each call. The checking code is still compiled in ordinary builds, so it cannot quietly stop compiling, yet with the option off the helper does nothing. In that case `RowToWord(0)` in the example still returns 5, and the rotation still gives 32770 afterwards.

With the option on, the same `RowToWord(0)` call prints "RowToWord: row 0, cell 1 holds 2 instead of 0 or 1" to `stderr` and calls `std::abort`. Calling `RotateRowRight(0)` first prints the same line with its own name, because the check runs before `std::rotate` and therefore still sees the value in cell 1. The helper goes through all the cells it was asked to check before it aborts. A bad run of copied cells is thus reported in full, and its extent is a useful hint about the loop that wrote it.

The width of the check has to match the operation. `RowToByte` is documented to ignore cells 8-15, so it checks only the eight cells that it adds up. If cell 9 holds 255, `RowToByte` still returns its value in a checked build, while `RowToWord` and both rotations stop. I give the number 8 a name, `kByteWidth`, so that the read and its check cannot drift apart. The check comes after the `IsRow` test, so a row number outside the store is still ignored in both kinds of build, and `CheckCells` never receives a row that does not exist.

The loads need no check. `LoadBits` stores `value & 1U`, which can only be 0 or 1, and the row is cleared beforehand, so a load replaces a stray value and does not depend on it. The evaluation reads rows through `RowToWord` and `RowToByte`, so it gets the check without any change of its own.

A test for the ordinary build should pin down that a row with 1, 2 and 1 in cells 0 to 2 still reads as 5. A checked build needs death tests for both reads and both rotations, with the expected operation, row, cell and value in the message, plus the `RowToByte` case with a bad cell 9 that must not stop. Any existing test that stores values other than 0 or 1 on purpose will abort in a checked build if it then reads or rotates those cells. Such tests probably have to be left out there, which is one more reason to keep the option off by default.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/readout_text.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Build option, off by default: compiled with BITCALC_CHECK_CELLS (or
+// BITCALC_CHECK_CELLS=1), the reads and rotations first make sure that the
+// cells they use hold 0 or 1, and stop the program if one does not. It finds
+// code that writes a wrong value into the public `Cells`; without it such a
+// cell simply does not count.
+#ifndef BITCALC_CHECK_CELLS
+#define BITCALC_CHECK_CELLS 0
+#endif
+
+constexpr bool kCheckCells = BITCALC_CHECK_CELLS != 0;
+
+// Cells that make up the byte value of a row.
+constexpr int kByteWidth = 8;
+
 // Cells a load writes: 1 for the values 0 and 1, otherwise one past the
 // highest set bit. The row is cleared first, so the cells above stay 0.
 int SignificantBits(unsigned value) {
@@ -29,6 +45,23 @@
   for (int i = 0; i < count; ++i) {
     cells[i] = static_cast<std::uint8_t>(value & 1U);
     value = static_cast<TValue>(value >> 1);
+  }
+}
+
+// With the build option on, names on stderr each of the first `width` cells that
+// holds anything but 0 or 1, and aborts if there was one. `operation` is the
+// member function about to use the cells. With the option off it does nothing.
+void CheckCells(const TNBoolProc::TRow& cells, std::uint8_t row, int width,
+                const char* operation) {
+  if constexpr (kCheckCells) {
+    bool valid = true;
+    for (int i = 0; i < width; ++i) {
+      if (cells[i] <= 1) continue;
+      std::fprintf(stderr, "%s: row %d, cell %d holds %d instead of 0 or 1\n",
+                   operation, row, i, cells[i]);
+      valid = false;
+    }
+    if (!valid) std::abort();
   }
 }
 
@@ -66,23 +99,32 @@
 
 std::uint8_t TNBoolProc::RowToByte(std::uint8_t row) const {
   if (!IsRow(row)) return 0;
-  return ReadBits<std::uint8_t, 8>(Cells[row]);
+  const TRow& cells = Cells[row];
+  // Cells 8-15 are ignored here, by the check as well.
+  CheckCells(cells, row, kByteWidth, __func__);
+  return ReadBits<std::uint8_t, kByteWidth>(cells);
 }
 
 std::uint16_t TNBoolProc::RowToWord(std::uint8_t row) const {
   if (!IsRow(row)) return 0;
-  return ReadBits<std::uint16_t, RowWidth>(Cells[row]);
+  const TRow& cells = Cells[row];
+  CheckCells(cells, row, RowWidth, __func__);
+  return ReadBits<std::uint16_t, RowWidth>(cells);
 }
 
 void TNBoolProc::RotateRowRight(std::uint8_t row) {
   if (!IsRow(row)) return;
   TRow& cells = Cells[row];
+  // Before the cells move, so that a report names the place before the rotation.
+  CheckCells(cells, row, RowWidth, __func__);
   std::rotate(cells.begin(), cells.begin() + 1, cells.end());
 }
 
 void TNBoolProc::RotateRowLeft(std::uint8_t row) {
   if (!IsRow(row)) return;
   TRow& cells = Cells[row];
+  // Before the cells move, as in RotateRowRight.
+  CheckCells(cells, row, RowWidth, __func__);
   std::rotate(cells.begin(), cells.end() - 1, cells.end());
 }
 
